The Key step can report things that aren't so. Giving a type's name as the value of a parameter that takes one ends in a key of NaN instead of that type's number. A value that can't be stored is blamed on "param" instead of "value". A node step with no position, rotation or scale passes as done, although it sets no key. When the frame is rounded to whole ticks, the outcome still names the frame asked for, not the one where the key stands. Please make keys, faults and the reported frame correct, so that job authors can trust them.

Key turns a frame into ticks and then sets keys on a node's transform or on one parameter of the edited object. Both paths have places where what the step tells doesn't match what it did. I treat these as one problem, because a job author has only the outcome and the fault's place to go by.

The worst case is in KeyParam. It passes "value" to NumberToStore and hands the resulting number straight to SetKey. NumberToStore has a documented special case: a type's name, as Display_Type takes one, stays unknown there and gives NaN, and the call still succeeds. It doesn't know the object, so the lookup is left to its caller, and KeyParam never does it. With "value" given as "Oak", number is NaN, the condition passes, and float(NaN) goes to SetKey. If the parameter block accepts keys for that parameter, a NaN is now in the track.

The same condition joins two different failures. An unknown parameter and a value of the wrong type both throw at args.PlaceOf("param"), and the comment above it even says so. StepFailure promises the place of the field at fault. For a good parameter with a bad value on the next line of the job, the author is sent to the line that is right. The two checks need separate throws.

I put the value handling into a small function, NumberToKey, which returns a number that can be stored or fails at "value". It calls NumberToStore first and, if the result is NaN, asks Stage::TypeOf for the type in the edited object. Testing for NaN is better than comparing the parameter's id with Display_Type, because NaN is the signal that NumberToStore defines, and numbers read from JSON are finite. TypeOf already fails for no match and for several, so I need no message of my own. Refusing type names outright would also keep NaN out, but it would reject a value that the rules for parameters deliberately let through. With "Oak" as type 2, the new lines pass 2 to SetKey instead of NaN. I still have to check that TypeOf counts types the way Display_Type stores them; that is probably so, since TypeOf gives the type's index.

On the node path, each of position, rotation and scale is optional. With none of them, the present lines go on to open an undo step, call GetTMController, which makes a controller for a node that has none, and call SetKeys with no part named. That sets no key, yet the step goes on as if it had done its work. I add a check right after the three fields are taken and before the undo step opens, so the scene and the undo stack stay untouched. The fault points at "node", because the fields that are missing have no place of their own. Reading a job may already refuse some such steps, which has to be checked, but the check is cheap and right in either case.

The last mismatch is in Key itself. The frame is multiplied by the ticks per frame and rounded with std::lround, but the "frame" field is written from the unrounded input. At 160 ticks per frame, frame 2.503 gives 400.48, so the key stands at tick 400, which is frame 2.5, while the outcome says 2.503. A script that uses that field to find the key looks in the wrong place. I compute t first and derive frame from it by dividing by the same ticks per frame. The field then says 2.5, and so does the frame in the outcome text.

That changes nothing for frames that fall on a tick. Frame 2.5 gives 400 and 400 / 160 is 2.5 again. Frame 1.1 gives 176, and 176 / 160 rounds to the same double that the text "1.1" reads as, so the shortest printed form stays 1.1. A tiny negative frame such as -0.001 rounds to tick 0 and is told as 0. Refusing frames between ticks would be the stricter choice, but the comment in Key says that rounding is intended, so I keep it and only report its result.

The order of failures in KeyParam stays sensible. The edited object is still asked for first, then the parameter, then the value, and all three come before the undo step opens. The fault for a parameter that can't be animated stays at "param", which is the field at fault there. One message does shift: an unknown type name for a parameter that can't be animated now fails on the name first. The comments that describe the old fault place and the rounding have to change as well.

Tests should pin down each case by what the user sees. A type's name should set the same key as that type's number, and an unknown name should fail without a new undo step. A value of the wrong type should fail at the line and column of "value", while an unknown parameter keeps failing at "param". A node step with none of the three fields should fail at "node" and leave the undo count as it was. Frame 2.503 should be reported as 2.5, with 2.5 and 1.1 reported unchanged.

@@ -3,7 +3,8 @@
  * on one parameter of the edited Sowfield object, each change made inside a named undo step. Key
  * turns the frame into ticks and takes the node path when a "node" field is given, else the
  * parameter path; each path returns a short summary that Key places before the frame in the
- * outcome text.
+ * outcome text. That frame is the one where the key stands, after rounding to ticks. A step whose
+ * fields can't be keyed fails at the field at fault, before its undo step opens.
  */
 #include <fmt/format.h>
 
@@ -49,6 +50,10 @@
   take("rotation", TransformControl::kRotation,
        [&](const Point3& p) { asked.rotation = TurnOf(p); });
   take("scale", TransformControl::kScale, [&](const Point3& p) { asked.scale = {p.x, p.y, p.z}; });
+  // With none of the three no key would be set, and the node might still get a controller.
+  if (parts == 0)
+    throw StepFailure{args.PlaceOf("node"),
+                      "nothing to key: give a \"position\", a \"rotation\" or a \"scale\""};
 
   UndoStep step;
   node->GetTMController()->SetKeys(t, asked, parts);
@@ -56,15 +61,28 @@
   return fmt::format("{} of {}", names, ToUtf8(node->GetName()));
 }
 
+// The number that a key of `param` stores for the field "value". Fails at the place of "value" if
+// it can't be stored.
+double NumberToKey(sowfield::Sowfield& object, const sowfield::ParamEntry& param,
+                   const Args& args) {
+  const Value& value = *args.Given("value");
+  double number = 0;
+  std::string why;
+  if (!NumberToStore(param, value, number, why)) throw StepFailure{args.PlaceOf("value"), why};
+  // NaN stands for a type's name, which only the object can turn into a number. TypeOf fails for a
+  // name that no type has, and for one that several have.
+  if (std::isnan(number)) number = Stage::TypeOf(object, value);
+  return number;
+}
+
 std::string KeyParam(Stage& stage, const Call& call, TimeValue t) {
   const Args& args = call.args;
   sowfield::Sowfield& object = stage.Edited(call.place);
   std::string why;
   const sowfield::ParamEntry* param = FindParamByName(args.Text("param"), why);
-  double number = 0;
-  // An unknown parameter and a value that can't be stored both fail at the place of "param".
-  if (!param || !NumberToStore(*param, *args.Given("value"), number, why))
-    throw StepFailure{args.PlaceOf("param"), why};
+  // An unknown parameter fails at the place of "param", a value that can't be stored at its own.
+  if (!param) throw StepFailure{args.PlaceOf("param"), why};
+  const double number = NumberToKey(object, *param, args);
   UndoStep step;
   if (!object.pblock2->SetKey(param->id, t, float(number)))
     throw StepFailure{args.PlaceOf("param"),
@@ -76,9 +94,11 @@
 }  // namespace
 
 void Key(Stage& stage, const Call& call, Outcome& out) {
-  const double frame = call.args.Number("frame");
   // The frame is rounded to whole ticks; at 160 ticks per frame, frame 2.5 gives 400.
-  const auto t = TimeValue(std::lround(frame * GetTicksPerFrame()));
+  const auto t = TimeValue(std::lround(call.args.Number("frame") * GetTicksPerFrame()));
+  // The outcome tells where the key stands, not what was asked for: 2.503 gives 400 too, and is
+  // told as 2.5. A frame that falls on a tick comes back as it was given.
+  const double frame = double(t) / GetTicksPerFrame();
   const std::string what =
       call.args.Has("node") ? KeyNode(stage, call.args, t) : KeyParam(stage, call, t);
   out.Add("frame", JsonOut().Double(frame).Str());
